The scheduler and running-actions benchmarks print a frame time even when the work they are named after does not happen, for example when callbacks are paused or the nodes stand still. Such a result looks like a speed-up. Before timing, both should confirm that a frame does the expected work, and otherwise report an error with the actual and expected counts. Start-up frames should stay out of the timing.

Both benchmarks go straight from setup into the timed loop and trust that the setup worked. In the scheduler benchmark, sink counts the callback calls, but it only goes to DoNotOptimize and its value is never compared with anything. In the running-actions benchmark, the loop calls director->mainLoop() and then reports state.iterations() * state.range(0) items, whether or not a single node has moved. If callbacks or actions are paused, a frame becomes cheaper, so the broken run shows up as an improvement.

For the scheduler, the right count follows from the setup: each target has one per-frame callback and one keyed callback with interval 0. The scheduler's contract says that the first update only resets a keyed callback's clock, so a check on the very first frame would see just half of the calls. I therefore run one update, set sink back to 0, run a second one and compare sink with twice the number of targets. Comparing the total after the loop would also be possible, but it would need a correction for that first frame, and sink is an int that a very long run could overflow. Checking before the loop avoids both problems and keeps the uneven first frame out of the measurement.

The actions need the same two frames, because an interval action applies progress 0 in its first step and only advances in the second. After two frames a healthy node has a running action and a positive x. I require both conditions and count the scene's children that meet them. The running action matters because I have not checked whether a scene holds children of its own, and such a child could sit at a positive x without being part of the workload. Checking only that the scene is running would be shorter, but it would miss actions that are registered and never stepped.

Take the argument 1000 with the keyed callbacks paused by mistake. Today sink grows by 1000 per frame instead of 2000, and the benchmark still prints a time. With the check, the second update leaves sink at 1000, and the run reports "callbacks per frame: 1000 instead of 2000". If every action is paused in the other benchmark, it reports "moving nodes: 0 of 1000" instead of an item rate.

On failure I call SkipWithError and let the function continue instead of returning. The range-for loop then runs no iteration, while unscheduling the targets and Director::purge() still happen. This matters because the callbacks hold a reference to the local sink. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string. To try the checks by hand, it is enough to pass true for paused in one of the schedule calls, or to pause the scene's nodes, and to confirm that the error appears; the unmodified setups must pass for every registered argument.

@@ -58,6 +58,18 @@
         // registered.
         scheduler->schedule([&sink](float) { ++sink; }, &targets[i], 0.0f, false, "tick");
     }
+    // The first update only resets the clocks of the keyed callbacks; from the second one on, every
+    // frame makes both calls of each target.
+    scheduler->update(1.0f / 60.0f);
+    sink = 0;
+    scheduler->update(1.0f / 60.0f);
+    const int expected = 2 * static_cast<int>(targets.size());
+    if (sink != expected) {
+        const std::string message =
+            "callbacks per frame: " + std::to_string(sink) + " instead of " + std::to_string(expected);
+        // No early return: the loop below then runs no frame, and the callbacks are still removed.
+        state.SkipWithError(message.c_str());
+    }
     for (auto _ : state) scheduler->update(1.0f / 60.0f);
     benchmark::DoNotOptimize(sink);
     // The callbacks refer to locals of this function, while the scheduler belongs to the director,
@@ -82,6 +94,20 @@
                                                   .get())
                             .get());
     }
+    // The first frame applies progress 0, the second one moves the nodes to the right. Paused actions
+    // would leave them at x = 0, and the loop would time idle frames.
+    director->mainLoop();
+    director->mainLoop();
+    int64_t moving = 0;
+    for (const auto& child : scene->getChildren()) {
+        if (child->getNumberOfRunningActions() > 0 && child->getPositionX() > 0.0f) ++moving;
+    }
+    if (moving != state.range(0)) {
+        const std::string message =
+            "moving nodes: " + std::to_string(moving) + " of " + std::to_string(state.range(0));
+        // No early return: the loop below then runs no frame, and the director is still purged.
+        state.SkipWithError(message.c_str());
+    }
     for (auto _ : state) director->mainLoop();
     state.SetItemsProcessed(state.iterations() * state.range(0));
     Director::purge();
